In the picker's list view, a transition whose operator the host does not know looks the same as one that is available. The user sees a plain name and cannot tell that the operator is missing or which one to install. Such a row should also show the operator's full path in its second column. The row's label and the rows of known operators should stay as they are.

MakeTransitionRow builds a row from OperatorDisplayName, kTransitionRowFlags and kTransitionRow, and hands it back. OperatorDisplayName returns the host's name for the operator, or the operator's own name without the transition folder when the host has none. By the time the row exists, nothing records which of the two happened. RowList::make always sets the entry's second text to nullptr, so the list view has no hint to show either.

The host already answers the question I need: mainGetOperatorName returns null for an unknown operator. I ask it in MakeTransitionRow and fill text2 only in that case. Putting a marker into the string from OperatorDisplayName would be shorter, but the picker also uses that function for the message about a refused operator, and that text should not change. A marker in the label itself would alter the name the user recognises. The path says more than a symbol would, and it needs no translated string.

The second text must live as long as the row, because the host holds the pointer while the request is open. RowList has no separate way to store a string, but make keeps its text in a deque and returns an entry that is not linked into the list. A small helper, KeepText, therefore makes such an entry and returns only its text pointer. The extra entry never reaches lstAdd, so it adds no visible row and does not shift the row positions that the picker maps to transitions. The reference to the first row also survives the second make call, since emplace_back on a deque does not move stored elements. I considered giving make another parameter, but its declaration is shared with other callers, and one row kind does not justify changing it.

Take "transition/wipe" with no host name. Today the row has text "wipe" and text2 null; afterwards text is still "wipe" and text2 is "transition/wipe". If the host calls the operator "Wipe", text is "Wipe" and text2 is null both before and after. A path outside the transition folder, such as "wipe", gets "wipe" in both columns. That is repetitive, but it still sets the row apart. The path goes through FromUtf8, so malformed bytes become U+FFFD and do not break the row. The check happens when the row is made, so an operator installed later loses its path only once its row is made again.

A test should pin down both fields for a known and an unknown operator, and check that lstCount rises by one when the unknown row is linked. It should also make several more rows and then read text2 again, to confirm that the pointer stays valid. One point still has to be checked against the real host: that a list view row with flags 0x101 draws its second column. The entry's declaration describes text2 as exactly that column, so it probably does.

@@ -24,13 +24,21 @@
 constexpr uint32_t kSeparatorRowFlags = 0x40;
 constexpr uint32_t kJingleRowFlags = 0x4020101;
 
+// Keeps a text alive as long as the rows and returns its address, for a second column that the
+// host reads after the call. The text belongs to an entry of its own that is never linked, so the
+// host sees no extra row and the positions of the linked rows do not change.
+const XCHAR* KeepText(RowList& rows, std::u16string text) {
+  return rows.make(std::move(text), 0, kTransitionRow).text;
+}
+
 }  // namespace
 
 RowList::RowList() { lstInit(&list_); }
 
 // Deques never move stored elements on emplace_back, so the text pointer kept in an entry stays
 // valid as more rows are made. The entry addresses already given to the host stay valid too. The
-// node links stay null until link.
+// node links stay null until link, and the second column stays null unless the maker of the row
+// sets it.
 VG_LIST_ENTRY& RowList::make(std::u16string text, uint32_t flags, int32_t type, VG_IMAGE* image) {
   const XCHAR* kept = texts_.emplace_back(std::move(text)).c_str();
   return entries_.emplace_back(VG_LIST_ENTRY{{nullptr, nullptr}, flags, kept, nullptr, 0, type, image});
@@ -38,8 +46,14 @@
 
 void RowList::link(VG_LIST_ENTRY& row) { lstAdd(&list_, &row.node); }
 
+// An operator that the host does not know has its full path in the second column, so the user can
+// tell it from an available one and see which operator to install. "transition/wipe" then shows as
+// "wipe" beside "transition/wipe". The rows of known operators have no second column.
 VG_LIST_ENTRY& MakeTransitionRow(RowList& rows, const char* path) {
-  return rows.make(OperatorDisplayName(path), kTransitionRowFlags, kTransitionRow);
+  VG_LIST_ENTRY& row = rows.make(OperatorDisplayName(path), kTransitionRowFlags, kTransitionRow);
+  const bool known = mainGetOperatorName(path, 0) != nullptr;
+  if (!known) row.text2 = KeepText(rows, FromUtf8(path));
+  return row;
 }
 
 VG_LIST_ENTRY& MakeSeparatorRow(RowList& rows) { return rows.make(u"", kSeparatorRowFlags, kSeparatorRow); }
